When a sprite sheet is refused, the log says only "no frames or texture", so whoever fixes the plist must guess which key is at fault and whether it is absent or of the wrong type. A sheet whose texture name is empty is even accepted. Frames with missing or non-numeric coordinates, or rectangles that leave the picture, load silently and draw wrongly. We want the log to give the actual reason for a refusal, including when only the picture's name is asked for, and an empty texture name to be refused. Badly described frames should still load, but be reported briefly per sheet.

Today addSpriteFramesWithFile folds four conditions into one test: frames is absent, frames is not a dictionary, texture is absent, or texture is not a string. Whichever holds, the log line is the same: no frames or texture; nothing loaded. textureOf has the same weakness on a smaller scale, because "no texture named" covers both an absent key and a value of the wrong type. The person reading the log has to open the plist and work out the cause by hand.

Take a sheet "ui/game.plist" with a proper frames dictionary but an integer under "texture". The present line is: sprite sheet "ui/game.plist": no frames or texture; nothing loaded. That points at frames as much as at texture, and the texture key does exist. I want the line to read: sprite sheet "ui/game.plist": "texture" is not a string; nothing loaded.

An empty texture string is worse, because it passes the test. For "ui/game.plist", directoryOf gives "ui/", so addImage is asked for "ui/", which is a directory and not a picture. The sheet is then recorded in sheets_ and the function returns true, so the caller believes that it has usable art. For a sheet without a directory the name is entirely empty, and then textureOf returns an empty string without logging anything, so prefetchSheet returns false with no explanation. I treat an empty name as a fault in both functions.

The reason comes from one helper, sheetFault, which returns an empty string when the sheet can be used. Both functions need the same texture checks, and only addSpriteFramesWithFile needs frames, so a bool parameter says whether frames matter. Writing the checks out in each function would let the wording and the rules drift apart, and a prefetch could then accept a picture name that a later add refuses. When both keys are wrong, the helper names both, so one pass over the plist is enough to fix it.

A file that cannot be read needs care. readPlistFile logs its own line and returns an empty dictionary, so from here a missing file looks exactly like a plist that really is empty. Saying that the frames key is missing would be misleading in the first case, and staying silent would lose the only explanation in the second. The helper therefore says that the plist is empty or could not be read, which is true of both. I considered reading and parsing the file here with parsePlist to tell them apart, but that would duplicate readPlistFile for little gain.

The second half of the problem is the frames. A missing coordinate counts as 0, and so does one that asNumber cannot convert, because its fallback is 0. With x 10, y 20, w "wide" and h 40, the rectangle is (10, 20, 0, 40): a frame of no width, with nothing in the log to explain why the sprite does not appear. The existing comment says that a missing coordinate does not reject the frame, and I keep that rule, since refusing would turn a sprite that draws wrongly into a null pointer for the caller.

To notice an unusable coordinate I pass a quiet NaN as the fallback to asNumber and test the result with std::isnan. That leaves the conversion rules to PlistValue: integers, reals, booleans and numeric strings still count as numbers. Checking isInt and isReal here would wrongly complain about a coordinate written as a string such as "12". The one value treated differently is a coordinate that is itself NaN, which now becomes 0 and is reported instead of reaching the rectangle.

The other bad frame is one whose rectangle leaves the picture, which is what happens when a png is repacked and its plist is not. The texture already knows its size in pixels, and frame rectangles are in pixels of the same image, so the comparison is direct. In a 512 by 512 picture, a frame with x 500, y 0, w 32 and h 32 ends at 532. Today it loads without a word; afterwards it still loads with the same rectangle, and the log says that 1 frame is not inside the 512x512 picture and gives its name. A frame that ends exactly at 512 is fine, so the comparison has to include the edge. Negative sizes are reported too.

A placeholder texture must stay out of that comparison. Its size is zero, so nearly every frame would be reported as outside, which would bury the real cause. The texture cache already logs the missing image, and these frames get an empty Rect anyway.

I report frames per sheet instead of per frame. A sheet exported with the wrong key names would otherwise produce a line for each of its frames, perhaps hundreds. A count and the name of the first affected frame say how widespread the fault is and where to start looking. Each kind of fault gets its own line, so a sheet logs at most two of these lines, and a frame with both faults counts in both.

For callers, the return value changes only for an empty texture name, which now gives false from addSpriteFramesWithFile and always an empty string from textureOf. The scenes that add a sheet with a fixed name and a real picture get the same frames as before. The refusal still comes before addImage and before frames_ is touched, so a refused sheet can be added again once it is corrected.

Tests should pin down the refusals with a LogSink: frames absent, frames of the wrong type, texture absent, of the wrong type and empty, and both keys wrong at once. For frames, one test should check that a non-numeric w gives width 0 and one log line naming the frame, and another that two frames past the edge give a single line with the count 2. A frame touching the edge exactly, and a sheet with a missing picture, should produce no line about rectangles outside the picture.

@@ -8,6 +8,9 @@
 #include "stage/resources/SpriteFrameCache.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "stage/core/Log.hpp"
 #include "stage/core/PlistValue.hpp"
@@ -19,6 +22,50 @@
 namespace stage {
 
 namespace {
+
+// Why the sheet cannot be used, for the log; empty when it can. `needsFrames` is false when only
+// the picture's name is wanted. readPlistFile gives an empty dictionary for a file it cannot read,
+// so that case and a plist without any key share one reason.
+std::string sheetFault(const PlistValue& sheet, bool needsFrames) {
+    if (!sheet.isDict()) return "the root is not a dictionary";
+    if (sheet.asDict().empty()) return "the plist is empty or could not be read";
+    std::string fault;
+    if (needsFrames) {
+        const PlistValue* frames = sheet.find("frames");
+        if (!frames) fault = "no \"frames\" key";
+        else if (!frames->isDict()) fault = "\"frames\" is not a dictionary";
+    }
+    const PlistValue* texture = sheet.find("texture");
+    if (texture && texture->isString() && !texture->asString().empty()) return fault;
+    if (!fault.empty()) fault += ", ";
+    if (!texture) return fault + "no \"texture\" key";
+    return fault + (texture->isString() ? "\"texture\" is empty" : "\"texture\" is not a string");
+}
+
+// One coordinate of a frame. A missing one, or one that is no number, gives 0 and clears `complete`.
+float coordinateOf(const PlistValue& frame, const char* key, bool& complete) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const PlistValue* value = frame.find(key);
+    const double number = value ? value->asNumber(kNone) : kNone;
+    if (!std::isnan(number)) return static_cast<float>(number);
+    complete = false;
+    return 0;
+}
+
+// Touching the picture's edge counts as inside; a negative size does not.
+bool liesInside(const Rect& rect, Size picture) {
+    return rect.size.width >= 0 && rect.size.height >= 0 && rect.getMinX() >= 0 &&
+           rect.getMinY() >= 0 && rect.getMaxX() <= picture.width && rect.getMaxY() <= picture.height;
+}
+
+// The frames of one sheet that share a fault, so that the sheet logs one line and not one per frame.
+struct FrameFaults {
+    std::size_t count = 0;
+    std::string first;
+    void add(const std::string& name) {
+        if (count++ == 0) first = name;
+    }
+};
 
 // Keeps the slash, so a file name can be appended directly: "ui/game.plist" gives "ui/", and
 // "game.plist" gives an empty string.
@@ -34,25 +81,38 @@
 bool SpriteFrameCache::addSpriteFramesWithFile(const std::string& plist) {
     if (isSheetLoaded(plist)) return true;
     const PlistValue sheet = readPlistFile(plist);
+    const std::string fault = sheetFault(sheet, true);
+    if (!fault.empty()) {
+        log("sprite sheet \"%s\": %s; nothing loaded", plist.c_str(), fault.c_str());
+        return false;
+    }
     const PlistValue* frames = sheet.find("frames");
     const PlistValue* textureName = sheet.find("texture");
-    if (!frames || !frames->isDict() || !textureName || !textureName->isString()) {
-        log("sprite sheet \"%s\": no frames or texture; nothing loaded", plist.c_str());
-        return false;
-    }
     Texture* texture =
         Director::shared().textureCache().addImage(directoryOf(plist) + textureName->asString());
     // The frames hold it from now on; decoding starts at once, beside the other sheets
     // the screen adds.
     if (Renderer* renderer = Director::shared().renderer()) renderer->prefetch(*texture);
+    const Size picture = texture->getContentSize();
+    FrameFaults incomplete, outside;
     for (const auto& [name, f] : frames->asDict()) {
-        // A missing coordinate counts as 0 and does not reject the frame.
-        const Rect rect(static_cast<float>(f.find("x") ? f.find("x")->asNumber() : 0),
-                        static_cast<float>(f.find("y") ? f.find("y")->asNumber() : 0),
-                        static_cast<float>(f.find("w") ? f.find("w")->asNumber() : 0),
-                        static_cast<float>(f.find("h") ? f.find("h")->asNumber() : 0));
+        // A coordinate that is missing or no number counts as 0 and does not reject the frame.
+        bool complete = true;
+        const Rect rect(coordinateOf(f, "x", complete), coordinateOf(f, "y", complete),
+                        coordinateOf(f, "w", complete), coordinateOf(f, "h", complete));
+        if (!complete) incomplete.add(name);
+        // A placeholder has no size to compare with; the texture cache logs the missing image.
+        if (!texture->isPlaceholder() && !liesInside(rect, picture)) outside.add(name);
         frames_[name].push_back(
             {plist, SpriteFrame::createWithTexture(texture, texture->isPlaceholder() ? Rect{} : rect)});
+    }
+    if (incomplete.count > 0) {
+        log("sprite sheet \"%s\": %zu frame(s) without a number for x, y, w or h, first \"%s\"; 0 used",
+            plist.c_str(), incomplete.count, incomplete.first.c_str());
+    }
+    if (outside.count > 0) {
+        log("sprite sheet \"%s\": %zu frame(s) not inside the %gx%g picture, first \"%s\"",
+            plist.c_str(), outside.count, picture.width, picture.height, outside.first.c_str());
     }
     sheets_.push_back(plist);
     return true;
@@ -62,8 +122,9 @@
 std::string SpriteFrameCache::textureOf(const std::string& plist) {
     const PlistValue sheet = readPlistFile(plist);
     const PlistValue* textureName = sheet.find("texture");
-    if (!textureName || !textureName->isString()) {
-        log("sprite sheet \"%s\": no texture named", plist.c_str());
+    const std::string fault = sheetFault(sheet, false);
+    if (!fault.empty()) {
+        log("sprite sheet \"%s\": %s; no texture named", plist.c_str(), fault.c_str());
         return {};
     }
     return directoryOf(plist) + textureName->asString();
@@ -73,6 +134,7 @@
 // already cached. The sheet itself still counts as not loaded.
 bool SpriteFrameCache::prefetchSheet(const std::string& plist) {
     const std::string texture = textureOf(plist);
+    // textureOf has logged the reason.
     if (texture.empty()) return false;
     Director::shared().textureCache().prefetch(texture);
     return true;
